When addToSignerResultList builds a signer's result record, it works out each pointer and its length separately. The casts for the id and the time texts are spelled out inside the SsfNEWSigRcpSsfInfo call, and the certificate is tested for null twice. This makes it easy to pair a pointer with the wrong length. Please simplify how these arguments are prepared, keeping the resulting records exactly as they are.

SsfNEWSigRcpSsfInfo takes counted byte strings, each as a const SAP_B8 pointer followed by an SsfOctetlen. addToSignerResultList has three real ones to pass: the id, the time texts and the certificate encoding. The first two come from std::string objects, and each repeats the same reinterpret_cast on data() next to a countedLength call on size(). The encoding is built from two consecutive conditional expressions that both ask whether certificate is null. The two halves of each value are therefore tied together only by careful reading. Because all the lengths share one type, the compiler would accept the length of times next to the data of id.

The existing countedLength helper covers only half of the job: it narrows the size but leaves the pointer cast to the caller. I prefer to replace it with a small CountedBytes struct that holds data and length, filled by countedBytes for a string and by encodingOf for a certificate. Each pair then comes from one source in one expression, and the null test is made once. Wrapping SsfNEWSigRcpSsfInfo in a function that takes strings would also hide the casts, but the certificate encoding would then have to be copied into a std::string first, or need a parameter of another kind. The struct avoids both, and it can stay in the unnamed namespace because no other code needs it.

Two inputs show that the values do not move. For a certificate whose cbCertEncoded is 600, the present lines pass pbCertEncoded and 600, and encodingOf returns the same pointer and 600. For a null certificate, the present lines pass a null pointer and 0, and encodingOf returns a null pointer and 0, so the record is still requested with result set to SSF_API_SIGRCP_NOCERTIFICATE when the id was empty. An empty times string keeps its data() pointer with length 0, as it does now. A times string with a zero byte between its two texts keeps its full length, because countedBytes reads size() and never searches for a terminator.

The one new thing to watch is lifetime. CountedBytes owns nothing, so a value made from a string is valid only while that string lives unchanged. The id may be replaced by kDefaultSignerId, so its pair has to be taken after that assignment. Both id and times are local variables that outlive the call, and the record keeps its own copies of the strings, so nothing dangles later. I state the borrowing in the comment on the struct. The remark about a null certificate moves to encodingOf, where that case is decided.

No caller has to change, since the signature, the order of the arguments and the error path stay the same. The tests already call addToSignerResultList with a certificate and with a null one. The points worth pinning down are that strSigRcpPasswordL equals cbCertEncoded in the first case and is 0 in the second, and that strSigRcpProfileL counts the zero byte when both times are given.

@@ -92,7 +92,22 @@
   return true;
 }
 
-SsfOctetlen countedLength(size_t size) { return static_cast<SsfOctetlen>(size); }
+// A pointer and its length as the record functions take them. The bytes are
+// borrowed: they stay valid only while their source lives unchanged.
+struct CountedBytes {
+  const SAP_B8* data;
+  SsfOctetlen length;
+};
+
+CountedBytes countedBytes(const std::string& text) {
+  return {reinterpret_cast<const SAP_B8*>(text.data()), static_cast<SsfOctetlen>(text.size())};
+}
+
+// A null certificate still gets a record, with no encoding and length 0.
+CountedBytes encodingOf(PCCERT_CONTEXT certificate) {
+  if (certificate == nullptr) return {nullptr, 0};
+  return {certificate->pbCertEncoded, static_cast<SsfOctetlen>(certificate->cbCertEncoded)};
+}
 
 }  // namespace
 
@@ -136,14 +151,13 @@
     result = SSF_API_SIGRCP_NOCERTIFICATE;
   }
   const std::string times = velmora::signerTimeTexts(signingTime, timeStampTime);
-  // A null certificate still gets a record, with no encoding and length 0.
-  const SAP_B8* encoding = certificate != nullptr ? certificate->pbCertEncoded : nullptr;
-  const SsfOctetlen encodingLength = certificate != nullptr ? static_cast<SsfOctetlen>(certificate->cbCertEncoded) : 0;
+  const CountedBytes idBytes = countedBytes(id);
+  const CountedBytes timeBytes = countedBytes(times);
+  const CountedBytes encoding = encodingOf(certificate);
 
   SigRcpSsfInformation* record = nullptr;
-  if (SsfNEWSigRcpSsfInfo(reinterpret_cast<const SAP_B8*>(id.data()), countedLength(id.size()), nullptr, 0,
-                          reinterpret_cast<const SAP_B8*>(times.data()), countedLength(times.size()), encoding,
-                          encodingLength, static_cast<SAPRETURN>(result), &record) != SSF_API_OK) {
+  if (SsfNEWSigRcpSsfInfo(idBytes.data, idBytes.length, nullptr, 0, timeBytes.data, timeBytes.length, encoding.data,
+                          encoding.length, static_cast<SAPRETURN>(result), &record) != SSF_API_OK) {
     VREPORT(__func__);
     return nullptr;
   }
